A run whose workbook tabs have bad names reports just the first problem. Someone with three bad tab names fixes one, runs the report again, meets the second, and so on, although the run has all the names at hand the first time.

We want the failure to report the sheet name problems of all the Binding's `xlsx` outputs together, in the order they are found. A problem that two outputs share should appear once. When there is a single problem, its message should read exactly as it does today, and the failure should keep its `run_failed` code.

Today the check gives up early in two places. `check_output_sheets` returns a `run_failure` as soon as `sheet_name_problem` gives a text or `seen.emplace` finds a clash, so later result sets of that output are not looked at. `check_sheet_name` then returns that failure at once, so later `xlsx` outputs are not looked at either. Nothing requires this, because every result set already has its tab name by the time the outputs are checked. These names belong to spooled result sets, so the queries have probably already run, and each extra round of fixing one name probably costs a full run.

I want to gather the problems first and fail once. `check_output_sheets` no longer returns a result. It appends to a list of texts that `check_sheet_name` owns, and `check_sheet_name` builds the failure after the last output. The list has to span the outputs, because a per-output failure would still hide the problems of the second workbook. `seen` stays local to one output, since two workbooks may use the same sheet name.

`finish_binding.cpp` passes on whatever failure `check_sheet_name` returns, so the signature stays and the failure remains one `RunError` with `DiagnosticCode::run_failed`. Returning a list of errors would suit several problems more directly, but it would change the type that this caller relies on. I therefore put everything into one message. A single problem is the whole message, unchanged. Several problems get a first line with their count and then one line each. I prefer separate lines to joining with semicolons, because the clash text already contains a semicolon and the boundaries would be hard to see.

Take queries `north`, `south` and `east` with the tabs `Sales`, `sales` and `SALES` in one workbook. The present lines stop at the second result set with "sheet name `sales` is used twice (by `north` and `south`); Excel sheet names must be unique", and `east` goes unmentioned. The new lines give "2 problems with sheet names:", then that same text on a line starting with "- ", then a line saying that `SALES` is used twice by `north` and `east`. Both lines name `north` because `emplace` keeps the first entry. With just `north` and `south`, the old and the new message are identical.

Carrying on brings in repetition that the early return used to prevent. If two `xlsx` outputs both hold `north` and `south`, each finds the same clash with the same text. `note_problem` therefore skips a text that is already in the list. I compare with a linear search over a vector, because the order of discovery matters for the message and the list is short. A `std::set` would sort the problems and lose that order.

A name that is invalid in itself also needs a decision. I skip the clash check for it, because that name has to change anyway and a second complaint about it would only add noise. It also stays out of `seen`. Two result sets with the same invalid name then yield the same text, which appears once. That text says what is wrong with the name, and I accept that it does not count the queries that use it.

One thing to check is how the message is displayed. With several problems it now contains line breaks, so whatever prints or records a `RunError` has to cope with them. Messages from databases often span lines too, so this is probably handled already, but I would confirm it. The comment at the top of the file says that the first problem ends the check, which becomes false, so it has to describe the new behaviour.

A test should pin down the three-way clash above with its full text, including the count and the order. Another should give two `xlsx` outputs different problems and expect both, and a third should give them the same problem and expect the plain message without a count. A single clash should keep its present text and code, and two workbooks that each use `Sales` once should still pass.

@@ -1,12 +1,17 @@
 /*
  * Copies tab names and table settings from the queries to the result sets, then checks the names
  * that each `xlsx` output would use. `check_sheet_name` has to do the copying for all result sets
- * first, because `check_output_sheets` reads the names it leaves in `state.result_sets`. The first
- * problem found ends the check as a failed run.
+ * first, because `check_output_sheets` reads the names it leaves in `state.result_sets`. The
+ * problems of all outputs are gathered and fail the run together, so that one run is enough to
+ * learn of them.
  */
 #include "kiv-core/src/outputs/sheet_names.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,24 +34,41 @@
     result_set.style = query.style ? std::optional(table_style_json(*query.style)) : std::nullopt;
 }
 
-RunResult<void> check_output_sheets(const BindingState& state, const Output& output) {
+// Adds a problem unless it's listed already: outputs that share result sets find the same ones.
+void note_problem(std::vector<std::string>& problems, std::string problem) {
+    if (std::ranges::find(problems, problem) == problems.end()) problems.push_back(std::move(problem));
+}
+
+// A single problem is the whole message; several are counted and get a line each.
+std::string problems_message(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string message = fmt::format("{} problems with sheet names:", problems.size());
+    for (const auto& problem : problems) message += "\n- " + problem;
+    return message;
+}
+
+// Adds what is wrong with the output's sheet names to `problems`, in result-set order.
+void check_output_sheets(const BindingState& state, const Output& output,
+                         std::vector<std::string>& problems) {
     // Starts empty for each output, so two outputs may use the same sheet name.
     std::map<std::string, std::string> seen;  // lower-case name to the query that used it first
     for (std::size_t position : output_result_sets(output, state.result_sets)) {
         const auto& result_set = state.result_sets[position];
-        if (auto problem = sheet_name_problem(result_set.name); !problem.empty())
-            return run_failure(DiagnosticCode::run_failed, problem);
+        if (auto problem = sheet_name_problem(result_set.name); !problem.empty()) {
+            // The name has to change anyway, so whether it also clashes doesn't matter.
+            note_problem(problems, std::move(problem));
+            continue;
+        }
         // Excel ignores case in sheet names, so `Sales` and `sales` clash. `emplace` keeps the
         // earlier entry, which lets the message name both queries.
         auto [first, inserted] = seen.emplace(text::ascii_lower(result_set.name), result_set.query);
         if (!inserted)
-            return run_failure(
-                DiagnosticCode::run_failed,
+            note_problem(
+                problems,
                 fmt::format("sheet name `{}` is used twice (by `{}` and `{}`); Excel sheet names must be "
                             "unique",
                             result_set.name, first->second, result_set.query));
     }
-    return {};
 }
 
 }  // namespace
@@ -77,10 +99,12 @@
             break;
         }
     }
+    std::vector<std::string> problems;  // of all `xlsx` outputs, in the order found
     for (const auto& output : binding_outputs(state)) {
         if (output.format != "xlsx") continue;
-        if (auto checked = check_output_sheets(state, output); !checked) return checked;
+        check_output_sheets(state, output, problems);
     }
+    if (!problems.empty()) return run_failure(DiagnosticCode::run_failed, problems_message(problems));
     return {};
 }
 
